Output at the end and output while drawing each have their own page loop and failure handling, and the two differ. A print that fails on a page is not aborted, so the pages drawn so far may still come out. A full disk is noticed only after every page has been rendered. Asking again for pages that already went out to a finished stream dereferences a null page. Both kinds of output should behave alike: stop at the first failure the device reports, abort the failed job, and answer UnknownError for pages that are gone. Other result numbers stay as they are.

There are two implementations of the same job here. `renderAll` is a template that walks a page list over a `QPdfWriter` or a `QPrinter`, while `DeviceStream::put` outputs one page for a document that streams. Both set the page layout, start a new page and call `renderPage` with the same scale. The comment on `DeviceStream` even promises that both write the same pages. That promise rests on two pieces of code being kept equal by hand.

The page content does agree today, but what happens around the pages does not. `print` calls `printer.abort()` only when the result is `CancelledByUser`. If `newPage()` fails in the middle, `renderAll` answers `UnknownError`, the abort is skipped and `painter.end()` closes the job normally. `PrinterStream` aborts in its destructor whenever `finished_` is false, which is the better rule.

A print of three pages shows the difference. Suppose the device refuses the second page. Under the present lines, the first page is drawn, `newPage()` returns false, `r` is `UnknownError`, and the painter is ended without an abort, so a one-page job can still reach the printer. With the new lines, `put` answers `UnknownError`, `finish` is never called, and the destructor aborts the job. The caller gets the same number in both cases.

The second weakness is when a failure is noticed. `printToFile` looks at `out.error()` only once, after the last page, and `print` looks at `printerState()` only after `painter.end()`. If the disk fills up early in a document of several hundred pages, every remaining page is still rendered for a file that can never be committed. The user watches a progress dialog for an output that is already lost.

The third weakness is a real crash. `kit.h` says that a streamed page is dropped once it has gone out, and `pageAt` answers nullptr for such a page. `selection` still counts the dropped pages, because it parses the list against `doc.flushed + int(doc.pages.size())`. Both `print` and `printToFile` then dereference `pageAt(*doc, order.front())` without a check. They do refuse dropped pages, but only inside `if (doc->stream)`, and `finishStream` resets the stream at its end.

Take a document of five pages without "%g", streamed to a PDF file and ended by `printToFile`. Four pages have been flushed, and the fifth stays in `doc.pages`. A second call with an empty page list builds the order 0 to 4, and the first `pageAt` is null. With the new check in `selection`, the smallest index is 0, which is less than 4, so the answer is `UnknownError`. The list "5" gives index 4, which is not less than 4, so that page can still be output as it can today.

I choose `UnknownError` for this because the branch for a stream under way already answers it when pages are gone. `WrongState` would describe the case more precisely, but then the same situation would have two numbers depending on whether the stream has ended. I leave that branch alone. It also keeps its special answer for `copies <= 0`, which is `Ok`, and `print` returns for such a count before it reaches `selection`.

For the main change I keep `DeviceStream` and drop `renderAll`. The stream classes already own the painter, the text cache and the device, and their destructors already give up whatever was not finished. A whole output then becomes a local `FileStream` or `PrinterStream` that is opened, filled and finished in one go. The other direction, calling `renderAll` from the streams, does not work well, because a stream receives its pages one at a time over many calls and needs state that outlives each call.

The page loop moves into `putPages`, which shows the progress dialog and stops on a cancel or on the first failing page. `outputPages` calls it and then `finish`, but only when every page went through. I keep these as two functions so that the dialog is gone before the output is ended, as it is today. `finishStream` no longer needs to be a template: it lists the waiting pages from `doc.flushed` on and hands them to the same `outputPages`.

`finish` loses its result parameter, since it is now only called after success. In the present code `FileStream::finish` ends the painter even for a failed result, and the destructor cancels the file later. In the new code the destructor does both, with `cancelWriting()` first, so the rest of the PDF is not written into a file that is about to be discarded. That is already the order for a stream that is freed without being finished.

For early detection I add a virtual `broken()`, which asks the save file for its error or the printer for its state. `put` checks it after every page, and both `finish` functions use it again. The PDF engine and the file both buffer, so an error may show up a page or more after the write that caused it, but that still beats rendering the whole document. Because `put` also serves pages that go out while the document is drawn, a broken stream can now report `UnknownError` during drawing instead of only at the end. `kit.h` allows for this, since every operation answers a result number.

Some differences between the callers must survive. An invalid printer is `PrinterNotFound` in `print` but `UnknownError` when a stream is started, so `open` keeps answering a bool and each caller picks its number. The checks in `print` and `printToFile` that come before the device is opened stay in their order. `keepPageBuffers` is still called before the first page of a whole output. Ending a stream now calls it a second time, which only sets the same two values again.

One point deserves a closer look, which is the commit. `printToFile` destroys its `QPdfWriter` before it commits, whereas `FileStream` commits while the writer still exists. The painter has been ended by then, and that is when the document is completed, so the file should be whole. Streamed files are already committed this way, so I rely on nothing new.

Tests should pin the second call after a finished stream: an empty page list answers `UnknownError` and leaves an existing file alone, while the number of the last page still gives `Ok`. A whole PDF and a streamed PDF of the same document should keep the same pages, including one with "%g" and one with several copies. Aborting a print job and running out of disk space need a device that fails on demand, so they are harder to cover and probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // Output of recorded documents: to a printer (QPrinter) or to a PDF file (QPdfWriter into a
 // QSaveFile, so that a file is replaced only when it was written whole), either at the end or
-// page by page while the document is drawn (a stream). Both render the pages with renderPage
-// and show the progress dialog "Drucken..." that lets the user cancel.
+// page by page while the document is drawn (a stream). Both put their pages on the device
+// through a DeviceStream, which renders them with renderPage, and show the progress dialog
+// "Drucken..." that lets the user cancel. An output that fails on a page or is cancelled is
+// given up: the file stays as it was and the print job is aborted.
 #include "platform/printkit/kit.h"
 #include "platform/printkit/model.h"
 #include "platform/printkit/render.h"
@@ -17,7 +19,9 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -81,14 +85,24 @@
     DocKey key_;
 };
 
-// The pages to output, in order, each copy after the other.
+// The number of pages of the document, those a stream has output and dropped included.
+int totalPages(const Document& doc)
+{
+    return doc.flushed + int(doc.pages.size());
+}
+
+// The pages to output, in order, each copy after the other; UnknownError when the list is
+// malformed or names a page that is gone.
 std::int32_t selection(const Document& doc, const QString& pages, int copies, std::vector<int>* out)
 {
     std::vector<int> once;
-    if (!parsePageList(pages, doc.flushed + int(doc.pages.size()), &once))
+    if (!parsePageList(pages, totalPages(doc), &once))
         return UnknownError;
     if (once.empty())
         return NoPage;
+    // A page that went out to a stream was dropped, also when that stream has ended since.
+    if (*std::min_element(once.begin(), once.end()) < doc.flushed)
+        return UnknownError;
     out->clear();
     for (int c = 0; c < copies; ++c)
         out->insert(out->end(), once.begin(), once.end());
@@ -108,31 +122,6 @@
 #endif
 }
 
-// Renders the selected pages onto a paged device whose painter is active.
-template <class Device>
-std::int32_t renderAll(DocKey key, const Document& doc, const std::vector<int>& order,
-                       Device& device, QPainter& painter, QWidget* parent)
-{
-    keepPageBuffers();
-    Progress progress(doc.name, int(order.size()), parent);
-    const int total = doc.flushed + int(doc.pages.size());
-    TextCache texts;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!progress.step(int(i)))
-            return CancelledByUser;
-        const Page& page = *pageAt(doc, order[i]);
-        if (i > 0) {
-            device.setPageLayout(layoutOf(page));
-            if (!device.newPage())
-                return UnknownError;
-        }
-        const double pxPerTenth = device.resolution() / 254.0;
-        renderPage(key, order[i], painter, pxPerTenth, order[i] + 1, total, &texts);
-    }
-    progress.step(int(order.size()));
-    return Ok;
-}
-
 void setUp(QPdfWriter& writer, const Document& doc)
 {
     writer.setResolution(int(kRefDpi));
@@ -154,8 +143,9 @@
     return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
 }
 
-// An output under way on a paged device. Pages reach it in the order and with the same page
-// set-up as a whole output gives them, so both write the same pages.
+// An output under way on a paged device: of a document that is complete (outputPages), or of one
+// that streams out while it is drawn (flushPages, then finishStream). Every page of either goes
+// through put, so both write the same pages. An output destroyed before finish is given up.
 class DeviceStream : public Stream
 {
   public:
@@ -168,8 +158,11 @@
             return UnknownError;
         renderPage(key, index, painter_, resolution() / 254.0, index + 1, total, &texts_);
         ++pages_;
-        return Ok;
-    }
+        // A full disk or a failed printer ends the output here, not after the last page.
+        return broken() ? UnknownError : Ok;
+    }
+    // Ends the output after its last page; called only when every page was put.
+    virtual std::int32_t finish() = 0;
     int pages() const { return pages_; }
     // Ends the painting; false when the device failed.
     bool end() { return !painter_.isActive() || painter_.end(); }
@@ -180,6 +173,8 @@
   protected:
     virtual QPagedPaintDevice& device() = 0;
     virtual int resolution() const = 0;
+    // True once the device has reported a failure, after which nothing it takes is of use.
+    virtual bool broken() const = 0;
     // Ends the painting of a stream given up (derived destructors, before their device goes).
     void abandon()
     {
@@ -212,14 +207,10 @@
         return true;
     }
     const QString& file() const { return file_; }
-    // Ends the output; the file is replaced only when it was written whole.
-    std::int32_t finish(std::int32_t r)
-    {
-        if (!end() && r == Ok)
-            r = UnknownError;
-        if (r != Ok)
-            return r;
-        if (out_.error() != QFileDevice::NoError || !out_.commit())
+    // The file is replaced only when it was written whole.
+    std::int32_t finish() override
+    {
+        if (!end() || broken() || !out_.commit())
             return UnknownError;
         return Ok;
     }
@@ -227,6 +218,7 @@
   protected:
     QPagedPaintDevice& device() override { return *writer_; }
     int resolution() const override { return writer_->resolution(); }
+    bool broken() const override { return out_.error() != QFileDevice::NoError; }
 
   private:
     QString file_;
@@ -250,19 +242,19 @@
         setUp(printer_, doc);
         return printer_.isValid();
     }
-    std::int32_t finish(std::int32_t r)
-    {
-        if (r == Ok) {
-            finished_ = true;
-            if (!end() || printer_.printerState() == QPrinter::Error)
-                return UnknownError;
-        }
-        return r;
+    // Hands the job over; from here on it is not aborted any more.
+    std::int32_t finish() override
+    {
+        finished_ = true;
+        if (!end() || broken())
+            return UnknownError;
+        return Ok;
     }
 
   protected:
     QPagedPaintDevice& device() override { return printer_; }
     int resolution() const override { return printer_.resolution(); }
+    bool broken() const override { return printer_.printerState() == QPrinter::Error; }
 
   private:
     QPrinter printer_;
@@ -293,27 +285,46 @@
            showsTotal(doc, page.list);
 }
 
+// Puts the pages of `order` (indexes from 0) on an opened output while the progress dialog
+// shows. Ok, CancelledByUser or the first failure, after which no further page is rendered.
+std::int32_t putPages(DocKey key, const Document& doc, const std::vector<int>& order,
+                      DeviceStream& stream, QWidget* parent)
+{
+    keepPageBuffers();
+    const int total = totalPages(doc);
+    Progress progress(doc.name, int(order.size()), parent);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!progress.step(int(i)))
+            return CancelledByUser;
+        if (const auto r = stream.put(key, doc, order[i], total); r != Ok)
+            return r;
+    }
+    progress.step(int(order.size()));
+    return Ok;
+}
+
+// Puts the pages of `order` on an opened output and ends it. After any other result than Ok
+// the output was not ended by its last page, and its destructor gives up what is left of it.
+std::int32_t outputPages(DocKey key, const Document& doc, const std::vector<int>& order,
+                         DeviceStream& stream, QWidget* parent)
+{
+    if (const auto r = putPages(key, doc, order, stream, parent); r != Ok)
+        return r;
+    return stream.finish();
+}
+
 // Outputs the pages that wait in a stream (the last page, or all from the first that shows the
 // page count) and ends it. Ok, CancelledByUser or a failure.
-template <class S> std::int32_t finishStream(DocKey key, Document& doc, S& stream, QWidget* parent)
+std::int32_t finishStream(DocKey key, Document& doc, DeviceStream& stream, QWidget* parent)
 {
     std::int32_t r = stream.failed;
-    if (r == Ok && doc.flushed + doc.pages.size() == 0)
+    if (r == Ok && totalPages(doc) == 0)
         r = NoPage;
     if (r == Ok) {
-        const int total = doc.flushed + int(doc.pages.size());
-        const int from = doc.flushed;
-        Progress progress(doc.name, total - from, parent);
-        for (int i = from; i < total && r == Ok; ++i) {
-            if (!progress.step(i - from))
-                r = CancelledByUser;
-            else
-                r = stream.put(key, doc, i, total);
-        }
-        if (r == Ok)
-            progress.step(total - from);
-    }
-    r = stream.finish(r);
+        std::vector<int> waiting(doc.pages.size());
+        std::iota(waiting.begin(), waiting.end(), doc.flushed);
+        r = outputPages(key, doc, waiting, stream, parent);
+    }
     doc.stream.reset();
     return r;
 }
@@ -400,22 +411,10 @@
     const QPrinterInfo info = printerOf(*doc);
     if (info.isNull())
         return PrinterNotFound;
-    QPrinter printer(info, QPrinter::HighResolution);
-    setUp(printer, *doc);
-    printer.setPageLayout(layoutOf(*pageAt(*doc, order.front())));
-    if (!printer.isValid())
+    PrinterStream out(info);
+    if (!out.open(*doc))
         return PrinterNotFound;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return UnknownError;
-    const auto r = renderAll(key, *doc, order, printer, painter, parent);
-    if (r == CancelledByUser)
-        printer.abort();
-    if (!painter.end() && r == Ok)
-        return UnknownError;
-    if (r == Ok && printer.printerState() == QPrinter::Error)
-        return UnknownError;
-    return r;
+    return outputPages(key, *doc, order, out, parent);
 }
 
 std::int32_t printToFile(DocKey key, const QString& file, const QString& pages, std::int32_t copies,
@@ -439,30 +438,10 @@
     std::vector<int> order;
     if (const auto r = selection(*doc, pages, std::max(1, copies), &order); r != Ok)
         return r;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    FileStream out(file);
+    if (!out.open(*doc))
         return UnknownError;
-    std::int32_t r = Ok;
-    {
-        QPdfWriter writer(&out);
-        setUp(writer, *doc);
-        writer.setPageLayout(layoutOf(*pageAt(*doc, order.front())));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            out.cancelWriting();
-            return UnknownError;
-        }
-        r = renderAll(key, *doc, order, writer, painter, parent);
-        if (!painter.end() && r == Ok)
-            r = UnknownError;
-    }
-    if (r != Ok) {
-        out.cancelWriting();
-        return r;
-    }
-    if (out.error() != QFileDevice::NoError || !out.commit())
-        return UnknownError;
-    return Ok;
+    return outputPages(key, *doc, order, out, parent);
 }
 
 } // namespace printkit
